The dialog tests leave gaps in how Enter, Escape and the close box behave. No test presses Enter while an ordinary push button has the focus in a dialog without a default button, or in a multi-line entry that wants line breaks. Closing a dialog from its window frame is untested as well. The Escape test compares a result that a new dialog has anyway, so it would accept a dialog that merely hides. Please cover these cases, so that a change in key handling cannot silently press the wrong button, swallow a line break or skip the rejection.

The builder's header promises a small set of keyboard rules. Enter presses the default button; with none, it presses a focused push button, then the button with `res::kIdOk`, and failing that it calls `accept()`. Escape and the close box both call `reject()`. The tests I am looking at hold only part of this, and the missing parts are the ones where Qt's own button and text widgets also have an opinion about the key.

The first gap is in `enterWithoutDefaultButton`. Its `withOk` template has one edit, 1100, and one button, "OK" with id 1. The only Enter sent to that dialog goes to the edit, and the test expects one click on OK. With a single button in the dialog, nothing can show that a focused button takes precedence over OK, and the comment above the table describes only the OK rule and `accept()`.

I therefore want a second button, 1101 "Other", in that same template. Take Return sent to "Other" while it has the focus. Today there is no such control, so the input cannot even be expressed. With the new row the expected counts are 1 for `other` and 0 for `ok`. When Return then goes to edit 1100, `ok` rises to 1 and `other` stays at 1, which also shows that the button loses its claim on Enter once the focus has moved away.

The order of those two presses matters. The test does not say whether a click on OK also ends the dialog, and I do not want to rely on an answer. Pressing "Other" first and the edit last works either way, because nothing after the click on OK needs a visible dialog. I also wait for the window to become active before setting the focus, since the rule depends on which button is focused and a window that is only exposed may not be active yet.

The new button has to fit the small client area. The template is 100 x 30 units, and "Other" at 5, 18 with size 40 x 11 ends at 29, below the edit that ends at 17. I put the row after OK, so the existing controls keep their places in the creation and tab order. The comment above the table has to name the focused button too, otherwise it would describe the rule incompletely for the table it introduces.

The second gap is `Style::WantReturn`, which the template header describes as a multi-line edit in which Enter types a line break. This is the opposite of what a plain multi-line entry does in these dialogs, where Enter goes on to the dialog. A builder that sent every Enter to the dialog would break the style, so it deserves a test in which a default button is present and could wrongly be pressed.

I give that test its own template instead of adding a row to `kControls`. Tests address rows of the shared table by index and compare its tab sequence, so another tab stop there would disturb checks that have nothing to do with line breaks. The local template needs three controls: a single-line edit, a multi-line entry with `WantReturn`, and a default button "Apply". Typing a, Return, b into the entry must give "a\nb" with no click on "Apply". Return in the single-line edit of the same dialog must then click "Apply" once and leave the text as it was.

The same dialog is a good place to check that such an entry keeps only Enter for itself. Escape pressed in it should still reach the dialog, so I count one `rejected` signal, check that the dialog is no longer visible, and check that the text is still "a\nb". Without this step, a special case that held back more keys than Enter would go unnoticed.

The third weakness is in `escapeRejects`, which checks `dialog.result()` against `QDialog::Rejected`. `Rejected` is 0, and a `QDialog` that has never finished also has the result 0, so the comparison holds before Escape is pressed. Suppose Escape only hid the dialog: the result would be 0, the window would be invisible, the default button would be unclicked, and the present test would pass. A spy on `QDialog::rejected` reads 0 in that case and 1 when `reject()` really runs, so it separates the two.

I considered setting the result to `Accepted` beforehand, so that the existing comparison would mean something. That works too, but it puts the dialog into a state no user reaches, and it would not notice a rejection that happens twice. The signal is also what code waiting for a cancelled dialog would probably connect to. The existing comparison stays, because it is still correct and costs nothing.

The close box gets a test of its own next to Escape. Calling `close()` on the shown dialog sends it a close event, as the window system does for a click on the box, and needs no access to the frame, which a widget test cannot click portably. The expected outcome is one `rejected`, no `accepted`, the result `Rejected`, a hidden window and no click on button 1010. Here too the signal counts carry the proof, since the result alone would be 0 anyway.

All expectations come from the rules written in the headers and from how `QDialog` handles a close event, so the builder itself should need no change. I leave out one tempting case, Enter on a focused ordinary button while another button is the default. The header gives the default button precedence there, but Qt's automatic default buttons pull the other way, and I would want to check the builder's handling before pinning it. The two new slots go beside their relatives in the class, so the Enter and closing tests run together.

@@ -94,7 +94,9 @@
   void tabOrderFollowsTemplate();
   void enterPressesDefaultButton();
   void enterWithoutDefaultButton();
+  void enterInLineBreakEntry();
   void escapeRejects();
+  void closeBoxRejects();
   void typedTextFilters();
   void pastedTextIsUpperCased();
   void digitsOnlyRefusesPastedNonDigits();
@@ -401,20 +403,33 @@
 }
 
 void TemplateDialogTest::enterWithoutDefaultButton() {
-  // Without a default button Enter acts as OK: the button with id 1, else accept().
+  // Without a default button Enter presses the push button that has the focus; from any other
+  // control it acts as OK: the button with id 1, else accept().
   static constexpr res::ControlTemplate withOk[] = {
       {1100, K::Edit, "", 5, 5, 40, 12, St::TabStop},
       {1, K::PushButton, "OK", 50, 5, 40, 14, St::TabStop},
+      {1101, K::PushButton, "Other", 5, 18, 40, 11, St::TabStop},
   };
   // Fields as in kTemplate: id 501, 100 x 30 units, title "t", same font.
   static constexpr res::DialogTemplate okTemplate{501, 100, 30, "t", "MS Sans Serif", 8, withOk};
   TemplateDialog dialog(okTemplate);
   dialog.show();
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  // The focused button matters here, so the window has to be active.
+  dialog.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&dialog));
   QSignalSpy ok(dialog.controlAs<QPushButton>(1), &QPushButton::clicked);
+  QSignalSpy other(dialog.controlAs<QPushButton>(1101), &QPushButton::clicked);
+  dialog.controlAs<QPushButton>(1101)->setFocus();
+  QTest::keyClick(dialog.controlAs<QPushButton>(1101), Qt::Key_Return);
+  // The focused button goes before OK.
+  QCOMPARE(other.count(), 1);
+  QCOMPARE(ok.count(), 0);
   dialog.controlAs<QLineEdit>(1100)->setFocus();
   QTest::keyClick(dialog.controlAs<QLineEdit>(1100), Qt::Key_Return);
+  // With the focus back in the edit, Enter means OK and leaves the other button alone.
   QCOMPARE(ok.count(), 1);
+  QCOMPARE(other.count(), 1);
 
   static constexpr res::ControlTemplate bare[] = {
       {1100, K::Edit, "", 5, 5, 40, 12, St::TabStop},
@@ -432,15 +447,68 @@
   QVERIFY(!plain.isVisible());
 }
 
+void TemplateDialogTest::enterInLineBreakEntry() {
+  // A multi-line entry with WantReturn keeps Enter for itself, even beside a default button.
+  static constexpr res::ControlTemplate memo[] = {
+      {1100, K::Edit, "", 5, 5, 40, 12, St::TabStop},
+      {1101, K::Edit, "", 5, 20, 85, 30, St::TabStop | St::Multiline | St::WantReturn},
+      {1102, K::DefPushButton, "Apply", 50, 5, 40, 14, St::TabStop},
+  };
+  static constexpr res::DialogTemplate memoTemplate{503, 100, 55, "t", "MS Sans Serif", 8, memo};
+  TemplateDialog dialog(memoTemplate);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  QSignalSpy apply(dialog.controlAs<QPushButton>(1102), &QPushButton::clicked);
+  QSignalSpy rejected(&dialog, &QDialog::rejected);
+  auto* multi = dialog.controlAs<QPlainTextEdit>(1101);
+  QVERIFY(multi);
+  multi->setFocus();
+  QTest::keyClicks(multi, QStringLiteral("a"));
+  QTest::keyClick(multi, Qt::Key_Return);
+  QTest::keyClicks(multi, QStringLiteral("b"));
+  QCOMPARE(multi->toPlainText(), QStringLiteral("a\nb"));
+  QCOMPARE(apply.count(), 0);
+  // From the single-line edit of the same dialog Enter still presses the default button.
+  auto* edit = dialog.controlAs<QLineEdit>(1100);
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_Return);
+  QCOMPARE(apply.count(), 1);
+  // Escape is not kept: it reaches the dialog and leaves the text alone.
+  multi->setFocus();
+  QTest::keyClick(multi, Qt::Key_Escape);
+  QCOMPARE(rejected.count(), 1);
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(multi->toPlainText(), QStringLiteral("a\nb"));
+}
+
 void TemplateDialogTest::escapeRejects() {
   TemplateDialog dialog(kTemplate);
   dialog.show();
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
   QSignalSpy calculate(dialog.controlAs<QPushButton>(1010), &QPushButton::clicked);
   dialog.controlAs<QLineEdit>(1000)->setFocus();
+  // A new dialog's result already equals Rejected; only the signal shows that reject() ran.
+  QSignalSpy rejected(&dialog, &QDialog::rejected);
   QTest::keyClick(dialog.controlAs<QLineEdit>(1000), Qt::Key_Escape);
+  QCOMPARE(rejected.count(), 1);
   // Escape pressed inside an edit reaches the dialog and rejects it, hiding it, without clicking
   // the default button.
+  QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(calculate.count(), 0);
+}
+
+void TemplateDialogTest::closeBoxRejects() {
+  TemplateDialog dialog(kTemplate);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  QSignalSpy calculate(dialog.controlAs<QPushButton>(1010), &QPushButton::clicked);
+  QSignalSpy accepted(&dialog, &QDialog::accepted);
+  QSignalSpy rejected(&dialog, &QDialog::rejected);
+  // close() sends the dialog a close event, as a click on the window's close box does.
+  dialog.close();
+  QCOMPARE(rejected.count(), 1);
+  QCOMPARE(accepted.count(), 0);
   QCOMPARE(dialog.result(), int(QDialog::Rejected));
   QVERIFY(!dialog.isVisible());
   QCOMPARE(calculate.count(), 0);
